The dictionary checks accept descriptions that the database cannot turn into tables and indexes. An index on a CALC_ column passes, although that column is not created there. So does an index on a memo, one that repeats a column or has more than 16 columns, and two indexes whose codes differ in letter case alone. A database table described with CALC_ columns alone passes as well. We want the dictionary checks to catch these mistakes themselves, naming the column or index at fault, without applying the new rules to tables kept as files.

The index check compares the columns listed in DESCR_ with the result of `d.ColumnNames(key)`. The comment above that call already admits the weakness: the names include CALC_ columns, so an index on such a column passes here and fails later, when CreateAllTables runs its statement. The dictionary check is the place where a wrong row should be noticed, because it knows the table and the index by name and needs no database.

The cause is that the dictionary describes more than the database holds. CALC_ columns are described but not created, and tables with TABLETYPE_ 1 are files beside the program that CreateAllTables skips. The row size check knows the first fact and the system table check knows the second, each as a condition written on the spot. The index check uses neither of them.

The same loop misses other things the database refuses. A memo is treated as CHAR(32000), which is far too long for a Firebird index key. An index holds at most 16 columns, and the same column cannot stand in it twice. Nothing in the present loop looks at the type, the number or the repetition of the columns; it only asks whether each name exists.

Names have a gap too. Codes are compared as they are written, while the index name is built with `code.toUpper()`. With codes `bydate` and `BYDATE` in table JURN0001, the `codes` set sees two different texts and both names pass the length check, yet both become DN_JURN0001_BYDATE. Firebird keeps index names unique across the whole database, so the second statement would fail. The better thing to compare is the finished name, in one set that outlives the loop over tables.

I considered just filtering CALC_ names out of the `names` list. That is smaller, but it would apply to file tables as well, whose indexes never reach the database, and it would report a calculated column as if it did not exist. It would also do nothing for memos, repeated columns or the number of columns. I prefer to leave the existence check as it is for both sorts of table and to add the database rules only where the database is involved.

So I give the two facts one definition each. `IsDatabaseTable` tests TABLETYPE_ against 1, and `IsStoredColumn` tests the CALC_ prefix. The system table check and the row size sum use them in place of their own conditions, with the same outcome: type 1 is still the only type counted as a file, and CALC_ columns still add no bytes. If either convention changes, these checks then change together.

The rules for the columns of an index go into `IndexProblems`, which takes the column descriptions and the index's column names and returns texts. I choose texts over assertions inside the helper for two reasons. The failure message can name the column and what is wrong with it, and the rules can be run on descriptions made by hand. The shipped files should contain none of these mistakes, so a walk over them alone could never show that a rule works.

Take an index with DESCR_ `DOCDATE_;CALC_SUM_` on a database table that describes both columns. Under the present lines both names are found and the check passes. Under the new lines the existence check still passes, and then `IndexProblems` returns the single text "CALC_SUM_ is not stored", so the check fails with that text. For `docdate_; DOCNUM_` the names are still trimmed and put in capitals, the result is empty, and the check passes as before.

Repetition has to be judged after that normalization. `DOCNUM_;docnum_` lists one column twice in two spellings, and `IndexColumns` turns both into DOCNUM_ before `IndexProblems` compares them. A trailing semicolon still yields an empty name, which the existence check rejects. `IndexProblems` passes over unknown names, so a single misspelled column does not give two failures for one cause.

The new name check also asks for `IsIdentifier(dbName)`, since the length limit alone would accept a name with a blank or a Cyrillic letter. The statement in the database tests probably uses the name without quotes, as the comment on `IsIdentifier` suggests. This rule, the uniqueness of names and the column rules stand after a `continue` for file tables, so descriptions of files stay free of them.

The table check needs one more condition. Today it asks only that `columnsOf` has an entry for the table. A database table whose described columns all start with CALC_ satisfies that, yet nothing remains for its CREATE TABLE statement to list. I add a search for at least one stored column, and I run it only when the table has columns, so that a table without any is reported once as "no columns".

The index loop also has to reach the column descriptions and not just their names, because the memo rule depends on FIELD_TYPE. I look them up in `columnsOf` by owner and assert that the entry exists before using it. An owner without columns therefore stops the test with a clear message, where it now fails once for each listed column.

The tests for the rules should pin down each refusal and its limit. Hand-made columns cover a sound index, a calculated column, a memo, a repeated column in two spellings, and two problems reported in order. For the number of columns, 17 must give "more than 16 columns" and 16 must give nothing, since the comparison is strictly greater than 16. A second small test fixes that RECALC_ counts as stored, because only the beginning of the name matters, and that types 2 and 3 are database tables while type 1 is not.

What remains to be confirmed is that the shipped dictionary satisfies the new rules. CreateAllTables builds these tables and indexes, and Firebird refuses the descriptions in question, so data that it accepts should pass here too. I leave out a limit on the total key length: it depends on the page size of the database, and a guessed number could reject an index that works.

@@ -48,6 +48,54 @@
 bool IsIdentifier(const QString &name) {
     static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     return name.size() <= 31 && re.match(name).hasMatch();
+}
+
+// TABLETYPE_ 1 marks the tables kept as files beside the program. CreateAllTables in the database
+// tests skips them and creates the tables of the other types.
+static bool IsDatabaseTable(const Row &table) {
+    return table.value(QStringLiteral("TABLETYPE_")) != QLatin1String("1");
+}
+
+// CALC_ columns are described in the dictionary but not created in the database.
+static bool IsStoredColumn(const Row &column) {
+    return !column.value(QStringLiteral("FIELD_NAME")).startsWith(QLatin1String("CALC_"));
+}
+
+// The columns of an index in the order of its key. DESCR_ lists them separated by semicolons, with
+// blanks and lower case allowed: "docdate_; DOCNUM_" is read as DOCDATE_ and DOCNUM_. A trailing
+// semicolon gives an empty name, which no column matches.
+static QStringList IndexColumns(const Row &index) {
+    QStringList names;
+    for (const QString &col : index.value(QStringLiteral("DESCR_")).split(QLatin1Char(';')))
+        names << col.trimmed().toUpper();
+    return names;
+}
+
+// What keeps the database from building an index on these columns of a table, one text for each
+// problem; empty when nothing does. Names that the table does not describe are passed over here,
+// the caller checks them for file tables too.
+static QStringList IndexProblems(const std::vector<const Row *> &columns, const QStringList &indexColumns) {
+    QStringList problems;
+    // The most columns that Firebird takes into one index.
+    if (indexColumns.size() > 16)
+        problems << QStringLiteral("more than 16 columns");
+    QSet<QString> seen;
+    for (const QString &name : indexColumns) {
+        const auto it = std::find_if(columns.begin(), columns.end(), [&name](const Row *c) {
+            return c->value(QStringLiteral("FIELD_NAME")) == name;
+        });
+        if (it == columns.end())
+            continue;
+        if (seen.contains(name))
+            problems << QStringLiteral("%1 is repeated").arg(name);
+        seen.insert(name);
+        // A memo is CHAR(32000) in the database, far longer than an index key may be.
+        if (!IsStoredColumn(**it))
+            problems << QStringLiteral("%1 is not stored").arg(name);
+        else if ((*it)->value(QStringLiteral("FIELD_TYPE")) == QLatin1String("M"))
+            problems << QStringLiteral("%1 is a memo").arg(name);
+    }
+    return problems;
 }
 
 // Compares two views of the same file, the raw lines and the parsed rows, so that a change in
@@ -126,9 +174,7 @@
     const Dictionary &d = Dict();
     int files = 0;
     for (const auto &[id, t] : d.tableById) {
-        // TABLETYPE_ 1 marks the tables kept as files beside the program; CreateAllTables in the
-        // database tests skips the same ones.
-        if (t->value(QStringLiteral("TABLETYPE_")) != QLatin1String("1"))
+        if (IsDatabaseTable(*t))
             continue;
         ++files;
         const QString code = t->value(QStringLiteral("CODE_"));
@@ -201,6 +247,13 @@
         // CreateAllTables calls columnsOf.at for each database table, and that call throws for a
         // table without columns.
         EXPECT_TRUE(d.columnsOf.count(id)) << "no columns";
+        // With CALC_ columns alone nothing would be left for the CREATE TABLE statement to list.
+        if (IsDatabaseTable(*t) && d.columnsOf.count(id)) {
+            const auto &cols = d.columnsOf.at(id);
+            const bool stored = std::any_of(cols.begin(), cols.end(),
+                                            [](const Row *c) { return IsStoredColumn(*c); });
+            EXPECT_TRUE(stored) << "no stored columns";
+        }
     }
 }
 
@@ -244,9 +297,8 @@
             // The length goes straight into CHAR(n), and a CHAR needs at least one character.
             if (type == QLatin1String("C"))
                 EXPECT_GE(c->value(QStringLiteral("FIELD_LEN_")).toInt(), 1) << name.toStdString();
-            // CALC_ columns are described in the dictionary but not created in the database, so
-            // they take no room in the row.
-            if (!name.startsWith(QLatin1String("CALC_")))
+            // A column that is not created in the database takes no room in the row.
+            if (IsStoredColumn(*c))
                 rowBytes += ColumnBytes(*c);
         }
         // The sum has to stay under the 64 KB row size of Firebird. Two memo columns take 64000
@@ -278,6 +330,66 @@
     }
 }
 
+TEST(Dictionary, StoredColumnsAndDatabaseTablesAreToldApart) {
+    Row column, table;
+    column.insert(QStringLiteral("FIELD_NAME"), QStringLiteral("CALC_SUM_"));
+    EXPECT_FALSE(IsStoredColumn(column));
+    // Only the beginning of the name counts.
+    column.insert(QStringLiteral("FIELD_NAME"), QStringLiteral("RECALC_"));
+    EXPECT_TRUE(IsStoredColumn(column));
+    table.insert(QStringLiteral("TABLETYPE_"), QStringLiteral("1"));
+    EXPECT_FALSE(IsDatabaseTable(table));
+    for (const char *type : {"2", "3"}) {
+        table.insert(QStringLiteral("TABLETYPE_"), QString::fromLatin1(type));
+        EXPECT_TRUE(IsDatabaseTable(table)) << type;
+    }
+}
+
+// The shipped files should have none of these mistakes, so the rules are tried on columns made
+// here.
+TEST(Dictionary, IndexProblemsAreFoundInHandMadeDescriptions) {
+    const auto column = [](const QString &name, const QString &type) {
+        Row c;
+        c.insert(QStringLiteral("FIELD_NAME"), name);
+        c.insert(QStringLiteral("FIELD_TYPE"), type);
+        return c;
+    };
+    const Row date = column(QStringLiteral("DOCDATE_"), QStringLiteral("D"));
+    const Row num = column(QStringLiteral("DOCNUM_"), QStringLiteral("C"));
+    const Row calc = column(QStringLiteral("CALC_SUM_"), QStringLiteral("N"));
+    const Row memo = column(QStringLiteral("JINFO_"), QStringLiteral("M"));
+    const std::vector<const Row *> columns = {&date, &num, &calc, &memo};
+    const struct {
+        const char *descr;
+        QStringList problems;
+    } cases[] = {
+        {"docdate_; DOCNUM_", {}},
+        {"DOCDATE_;CALC_SUM_", {"CALC_SUM_ is not stored"}},
+        {"JINFO_", {"JINFO_ is a memo"}},
+        {"DOCNUM_;docnum_", {"DOCNUM_ is repeated"}},
+        {"CALC_SUM_;JINFO_", {"CALC_SUM_ is not stored", "JINFO_ is a memo"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.descr);
+        Row index;
+        index.insert(QStringLiteral("DESCR_"), QString::fromUtf8(c.descr));
+        EXPECT_EQ(IndexProblems(columns, IndexColumns(index)), c.problems);
+    }
+    // 17 columns are one too many, 16 are not.
+    QStringList names;
+    for (int n = 1; n <= 17; ++n)
+        names << QStringLiteral("F%1_").arg(n);
+    std::vector<Row> many;
+    for (const QString &name : names)
+        many.push_back(column(name, QStringLiteral("N")));
+    std::vector<const Row *> manyColumns;
+    for (const Row &c : many)
+        manyColumns.push_back(&c);
+    EXPECT_EQ(IndexProblems(manyColumns, names), QStringList({"more than 16 columns"}));
+    names.removeLast();
+    EXPECT_TRUE(IndexProblems(manyColumns, names).isEmpty());
+}
+
 TEST(Dictionary, ReferencedTablesExist) {
     const Dictionary &d = Dict();
     // Goes over the raw rows, not columnsOf, as neither the owner nor the order matters for this
@@ -297,12 +409,17 @@
 
 TEST(Dictionary, IndexesNameExistingColumnsAndFitTheNameLimit) {
     const Dictionary &d = Dict();
+    // An index name is unique in the whole database, so this set is kept over all the tables.
+    QSet<QString> dbNames;
     for (const auto &[owner, idx] : d.indexesOf) {
         const auto t = d.tableById.find(owner);
         ASSERT_NE(t, d.tableById.end()) << "index owner " << owner << " is no table";
         const QString key = t->second->value(QStringLiteral("KIND_"));
-        // These names include CALC_ columns, while the database tables do not have them; an index
-        // on such a column passes here and fails when CreateAllTables runs its statement.
+        const auto cols = d.columnsOf.find(owner);
+        ASSERT_NE(cols, d.columnsOf.end()) << "index owner " << owner << " has no columns";
+        const bool inDatabase = IsDatabaseTable(*t->second);
+        // These names include CALC_ columns, which the database tables do not have; IndexProblems
+        // finds an index on such a column.
         const QStringList names = d.ColumnNames(key);
         QSet<QString> codes;
         for (const auto *i : idx) {
@@ -315,11 +432,18 @@
             const QString dbName = QStringLiteral("DN_") + t->second->value(QStringLiteral("CODE_")) +
                                    QStringLiteral("_") + code.toUpper();
             EXPECT_LE(dbName.size(), 31) << dbName.toStdString();
-            // DESCR_ lists the columns separated by semicolons, with blanks and lower case
-            // allowed: "docdate_; DOCNUM_" is read as DOCDATE_ and DOCNUM_. A trailing semicolon
-            // gives an empty name, which no column matches, so the check fails.
-            for (const QString &col : i->value(QStringLiteral("DESCR_")).split(QLatin1Char(';')))
-                EXPECT_TRUE(names.contains(col.trimmed().toUpper())) << col.toStdString();
+            const QStringList indexColumns = IndexColumns(*i);
+            for (const QString &col : indexColumns)
+                EXPECT_TRUE(names.contains(col)) << col.toStdString();
+            // The rest are rules of the database, which the tables kept as files never meet.
+            if (!inDatabase)
+                continue;
+            EXPECT_TRUE(IsIdentifier(dbName)) << dbName.toStdString();
+            // Codes that differ only in case pass the check of codes above but give one name here.
+            EXPECT_FALSE(dbNames.contains(dbName)) << dbName.toStdString();
+            dbNames.insert(dbName);
+            const QStringList problems = IndexProblems(cols->second, indexColumns);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
